The single-instance tests never check that a lock ends with the process that holds it. Every refusal they provoke comes from the test process itself, which is still alive, so a lock that outlived a crashed program and kept the user from starting it again would go unnoticed. Please cover this: another process holds the lock and a further instance is refused. Once the holder is killed, a new instance can take the lock and refuse others in turn, and after an instance ends by itself the next may start. The existing checks should stay as they are.

The library promises in `platform/plat_instance.h` that the lock is held for the life of the process. The last check of the existing test covers one half of that promise: the first instance still refuses a second one after its windows are destroyed. The other half, that the lock is gone once its holder is gone, has no check. It matters to a user because a program that crashes and then refuses to start again looks broken until somebody removes a file by hand.

The cause of the gap is the shape of the helper. `RunSecondInstance` spawns the process and waits for it to finish in one call, and the spawned test calls `_exit` as soon as `G_RegisterMutex` has answered. No spawned instance can therefore be alive while another one asks. The only long-lived holder is the test process, and that one cannot be killed to see what happens next.

I therefore separate starting a process from waiting for its answer. `StartInstance` takes the name of the child test to run and returns the process id, or -1 when the spawn fails. `WaitForAnswer` keeps the existing loop with its limit of 20000 milliseconds and still calls `G_WinSleep(20)` between polls, because the test process may itself be the first instance and has to answer from its message loop. `RunSecondInstance` remains as the combination of the two, so its existing calls need no change.

The new kind of child has to stay alive after it has the lock, and the parent has to know when that moment has come. Sleeping for a guessed time would be unreliable on a slow machine. Polling with further instances would be worse, since one of them could take the lock before the intended holder does. A pipe would work, but it needs a descriptor passed through the spawn and a small protocol on top of it.

A stop signal does the job with what the helper already uses. The holding child calls `raise(SIGSTOP)` once `G_RegisterMutex` has returned true, and `waitpid` with `WUNTRACED` reports that stop to the parent. The parent then sends `SIGCONT`, and the child goes on into `G_WinSleep(60000)`, where it pumps messages as a real first instance would. The sleep is bounded, so a holder whose parent has gone away does not run forever, and 60000 milliseconds is well above the 20000 that a single question may take.

A stop needs its own answer. If `WaitForAnswer` returned 1 for it, a holder that had merely exited with `kExitTrue` would look the same as one that is alive with the lock, and the test could go on without a holder. I give the stop the value 2, under the name `kHoldsLock`, so the two cases stay distinct. The existing comparisons with 0 and 1 keep their meaning.

Two inputs show the difference. Under the present lines, a child that registers and then stops itself is never noticed: `waitpid` with only `WNOHANG` keeps returning 0, the timer expires after 20000 milliseconds, the child is killed and the result is -1. Under the new lines the same child gives `kHoldsLock` at the next poll. A child that exits with code 11 gives 0 before and after, because the decoding of `kExitTrue` and `kExitFalse` is untouched.

Process ids need some care, because `kill` with -1 addresses every process the user may signal. A failed spawn returns -1 from `StartInstance`, and `WaitForAnswer` turns any id that is not positive into the answer -1 before it touches the process. The new test asserts on `kHoldsLock` before it sends any signal, so a failed start ends the test there. On a time-out, `WaitForAnswer` kills and reaps the child itself, so no holder is left behind on that path either.

The new test runs the holder in two passes with the same name and title. In each pass the holder takes the lock, a further instance must get 0, and the holder is then killed. The second pass is the important one: it can only reach `kHoldsLock` if the first kill released the lock, and its refusal shows that the new holder is as good as the old one. `SIGKILL` is deliberate, because the process gets no chance to clean up, which is the crash case.

Between the refusal and the kill I also check that the holder is still running, by expecting 0 from `waitpid` with `WNOHANG`. Without this, a holder that died early could blur what the refusal proves. It is an assertion and not an expectation, because a non-zero result means that the child has already been reaped and its id must not be signalled any more.

After the loop, two ordinary instances run one after the other, and both must get 1. The first shows that the last kill freed the lock, and the second shows that an instance which ends by itself frees it as well. The test uses a mutex name of its own with the process id appended, so it does not meet the lock that the test process keeps from the existing test. It also sends no request to the test process, which leaves the exact check on `G_PlatGetRaiseRequestCount` undisturbed.

Both child tests read the name and title from the same environment variable, so I move that parsing into one helper, and each of them still skips when the variable is missing. The comment on the registering child says that the test above starts it, although the tests that start it stand below, so I reword it. The file already uses `kill` and `SIGKILL` without including `signal.h` directly, and since it now depends on more signals, I include that header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 const char* const kChildVariable = "VX_TEST_INSTANCE_CHILD";
 constexpr int kExitTrue = 10, kExitFalse = 11;
+// The answer of an instance that has the lock and has stopped itself to say so.
+constexpr int kHoldsLock = 2;
 
 const char* const kClass = "OV_TestInstanceWnd";
 PLAT_HWND g_hCounted = nullptr;
@@ -34,11 +37,12 @@
     return G_PlatDefWindowProc(h, n, w, l);
 }
 
-// Starts this test program as a second instance asking for the title; its answer, or -1.
-int RunSecondInstance(const std::string& sName, const std::string& sTitle) {
+// Starts this test program as another instance, running one InstanceChild test with the name and title; its
+// process, or -1.
+pid_t StartInstance(const char* szTest, const std::string& sName, const std::string& sTitle) {
     char szSelf[PATH_MAX] = {};
     if (readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1) <= 0) return -1;
-    std::string sFilter = "--gtest_filter=InstanceChild.DISABLED_RegistersMutex";
+    std::string sFilter = std::string("--gtest_filter=InstanceChild.") + szTest;
     std::string sDisabled = "--gtest_also_run_disabled_tests";
     std::string sEnv = std::string(kChildVariable) + "=" + sName + "\n" + sTitle;
     std::vector<char*> aEnv;
@@ -52,33 +56,69 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     int nSpawn = posix_spawn(&pid, szSelf, &actions, nullptr, aArgs, aEnv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) return -1;
-    // The first instance answers from its message loop, so it keeps pumping meanwhile.
+    return nSpawn == 0 ? pid : -1;
+}
+
+// Kills a started instance, which gets no chance to clean up, and waits for its end.
+void EndInstance(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The answer of a started instance: 1 it may start, 0 it is refused (it has ended in both cases), kHoldsLock
+// it may start and waits, stopped, for SIGCONT; -1 when there is no answer.
+int WaitForAnswer(pid_t pid) {
+    if (pid <= 0) return -1;
+    // This process may be the first instance, which answers from its message loop: it keeps pumping meanwhile.
     CTimer timer(20000);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    while (waitpid(pid, &nStatus, WNOHANG | WUNTRACED) == 0) {
         if (timer.Expired()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
+            EndInstance(pid);
             return -1;
         }
         G_WinSleep(20);
     }
+    if (WIFSTOPPED(nStatus)) return kHoldsLock;
     if (!WIFEXITED(nStatus)) return -1;
     int nCode = WEXITSTATUS(nStatus);
     return nCode == kExitTrue ? 1 : nCode == kExitFalse ? 0 : -1;
 }
 
+// Runs a second instance asking for the title to its end; its answer, or -1.
+int RunSecondInstance(const std::string& sName, const std::string& sTitle) {
+    return WaitForAnswer(StartInstance("DISABLED_RegistersMutex", sName, sTitle));
+}
+
+// The name and title a started instance was given; false in a process that is none.
+bool ReadChildArguments(std::string* pName, std::string* pTitle) {
+    const char* szArgs = getenv(kChildVariable);
+    if (!szArgs) return false;
+    std::string s = szArgs;
+    size_t nBreak = s.find('\n');
+    *pName = s.substr(0, nBreak);
+    *pTitle = s.substr(nBreak + 1);
+    return true;
+}
+
 }  // namespace
 
-// The second instance: disabled in ordinary runs, run only when the test above starts it.
+// The second instance: disabled in ordinary runs, run only when an Instance test starts it.
 TEST(InstanceChild, DISABLED_RegistersMutex) {
-    const char* szArgs = getenv(kChildVariable);
-    if (!szArgs) GTEST_SKIP() << "started only as a second instance";
-    std::string s = szArgs;
-    size_t nBreak = s.find('\n');
-    std::string sName = s.substr(0, nBreak), sTitle = s.substr(nBreak + 1);
+    std::string sName, sTitle;
+    if (!ReadChildArguments(&sName, &sTitle)) GTEST_SKIP() << "started only as a second instance";
     _exit(G_RegisterMutex(sName.c_str(), kClass, sTitle.c_str()) ? kExitTrue : kExitFalse);
+}
+
+// An instance that stays: it stops itself once it has the lock, and when continued pumps until it is killed
+// (or, should nobody do that, for a minute).
+TEST(InstanceChild, DISABLED_HoldsMutex) {
+    std::string sName, sTitle;
+    if (!ReadChildArguments(&sName, &sTitle)) GTEST_SKIP() << "started only as another instance";
+    if (!G_RegisterMutex(sName.c_str(), kClass, sTitle.c_str())) _exit(kExitFalse);
+    raise(SIGSTOP);
+    G_WinSleep(60000);
+    _exit(kExitTrue);
 }
 
 TEST(Instance, SecondInstanceIsRefusedAndRaisesTheFirstWindow) {
@@ -110,3 +150,21 @@
     // The lock lives as long as the first instance, also without its window.
     EXPECT_EQ(RunSecondInstance(sName, "Somnara (Test)"), 0);
 }
+
+TEST(Instance, LockEndsWithTheProcessThatHoldsIt) {
+    const std::string sName = "HeldTestMutex" + std::to_string(getpid()), sTitle = "Held (Test)";
+    // The second pass takes the lock over from an instance that was killed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pid_t pid = StartInstance("DISABLED_HoldsMutex", sName, sTitle);
+        ASSERT_EQ(WaitForAnswer(pid), kHoldsLock);
+        kill(pid, SIGCONT);
+        EXPECT_EQ(RunSecondInstance(sName, sTitle), 0);
+        // The holder was alive all the while.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+        EndInstance(pid);
+    }
+    // Free after the kill, and free again after an instance that ended by itself.
+    EXPECT_EQ(RunSecondInstance(sName, sTitle), 1);
+    EXPECT_EQ(RunSecondInstance(sName, sTitle), 1);
+}
